The fire effect tests leave real gaps. The loose-template tests restore the working directory only on their last line, so a fatal assertion leaves the process in a temporary folder. They burn only the red flames, a hostile case that changes no template value passes unnoticed, and broken or missing templates are barely checked. Nothing here follows a fire through its fade, end and restart, or burns it from the packed archive. I want both colours covered, the fire's whole run checked, template reloading between engine starts checked, and the directory restored however a test ends. Existing checks must stay.

The two tests that work on loose template files set themselves up by hand. Each calls FileSystem::Set(nullptr), pushes the directory, makes a TempFolder and switches into it, and each calls FileSystem::PopDirectory as its very last statement. Between those two ends there are ASSERT macros, and a failing ASSERT returns from the test body at once.

That early return is the first problem. If the engine has no scene in one hostile case, ASSERT_NE(engine.GetScene(), nullptr) leaves the function, the TempFolder destructor deletes the directory, and the pop never runs. The process then stands in a directory that no longer exists. A thread also holds the directory lock from its push to its matching pop, so the lock stays taken as well. One real failure could therefore make later tests in the same process fail for no reason of their own.

The second problem is coverage. The hostile loop makes FireFrameScene fire(0), which is the red variant, and any other variant number means the green flames. The guard on the shipped templates looks for "fire_gv", so the hostile values are written into the green templates too, yet no fire in that loop ever uses them.

The third problem is that a hostile case can be empty without anyone noticing. WithValue is a regex replacement, and a replacement that matches nothing returns its input. If its elements were renamed, a case such as "negative" would become the shipped templates again and pass. Today nothing compares a case's text with the real one.

For the directory I put the setup in a fixture derived from AppEngineTest. Its SetUp runs the base's, switches to the disk and the temporary folder, and its TearDown releases the engine through the base and then pops. GoogleTest runs TearDown after a fatal failure, so the directory comes back on that path too. The folder is a member, so it still exists when the pop happens.

A guard object inside each test would also restore the directory, but both tests would still repeat the same four setup statements, and a third test would need them again. The base SetUp may skip when the archive is not built, and a skip returns only from the base function. The derived SetUp therefore has to ask IsSkipped before it goes on. In that case TearDown finds no push to match, and PopDirectory is documented to touch nothing then.

I considered turning the hostile cases into a parameterised test. That would give each case its own name, but it would also give each case a fresh engine, and the present loop deliberately takes one engine down and starts it again for the next case. I keep the loop for that reason. The plain inner block becomes a loop over variants 0 and 1, which still ends the fire's life before the scene is released.

The draw check after the loop over the panels needs care once two colours share one device. Count looks at all lines recorded since the last ClearCalls, so the red draws would satisfy the green check. I clear the record at the start of each colour. For the "no textures" case, variant 0 and variant 1 then each have to produce their own DrawIndexedPrimitiveUP.

Each hostile case other than "no textures" must now also differ from the shipped text. With MaxParticles set to "-5" the text differs and the case goes on as before. If neither MaxParticles nor LifeSpan were found, the text would be equal to the real one: today that case passes silently, and with the check it fails with a message. I compare with EXPECT_TRUE so that a failure does not print two whole template files.

In the missing-template test only effect 0 is checked and the result of Render is thrown away. I check all four slots, expect Render to answer true because the fire is active, and expect no recorded line that starts with "Draw". For the broken text I do not claim that fire_h fails to load, because that depends on how tolerant the markup reader is, which still has to be checked. The text names no other template, so fire_v, fire_gh and fire_gv must be null, and that is safe to expect.

The fire's run needs a test of its own on the packed templates. For Start(5) the fade covers the last fifth, so it begins at 4 seconds. Thirty steps of 0.1 reach about 3 seconds, where the opacity is 1. Fifteen more reach about 4.5, where it must be below 1, and three more reach about 4.8, where it must be lower still but above 0. Five more pass the end: the fire is inactive, Render answers false and nothing is drawn. Sampling away from 4 and 5 exactly keeps float accumulation from deciding the outcome.

The same test then starts the fire again and expects the clock at 0 and the opacity at 1, stops it, and finally starts it with a negative duration. After eighty steps, which is past the earlier five seconds, the endless fire must still be active and render. I do not pin the shape of the fade or its value after the end, since only the decrease matters to a screen.

Another test burns both colours from the archive. Before Init every slot is null, after it every slot holds a PrtSystem with a texture, and an ordinary 400 by 200 panel gives draws. Each colour does this twice with Release in between, because a fire that is let go must be able to make its effects again. Placed edges depend on the camera, so I check the draws and not the coordinates.

The last gap is state carried from one start to the next. The new test starts the same engine with no template file, then with the shipped one, then with the file removed. The effects must be absent, present and absent, and TemplateLibrary must be empty after each ReleaseScene. A template that survived a shutdown would show up in the third round. The two existing loose-file tests move to the new fixture, so their suite name changes, which matters only to someone who filters tests by name.

@@ -4,13 +4,16 @@
  * fixture installs the packed archive as the file system and gives the engine a device factory;
  * each test calls Init itself and reads the record. Scene, texture manager and device are also
  * reachable through process-wide accessors, so state left by one engine would be seen by the next.
- * They are released in that order, the device last. Two tests swap the archive for a temporary
- * folder and restore the working directory at their end.
+ * They are released in that order, the device last. The tests on loose template files have a
+ * fixture of their own, which swaps the archive for a temporary folder and restores the working
+ * directory however the test ends. The fire is also burnt from the archive, in both colours and
+ * from its start through its fade to its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,8 +40,21 @@
 // it.
 class Panel : public Control {
 public:
+    Panel(int left, int top, int width, int height)
+    {
+        Left = left;
+        Top = top;
+        Width = width;
+        Height = height;
+    }
     ~Panel() override = default;
 };
+
+// The program's own effect templates, read from their folder instead of the archive.
+std::string ShippedTemplates()
+{
+    return TempFolder::Read(std::string(MEDIA_DIR) + "/fx/fx.xml");
+}
 
 // The program's fx.xml with every element named key given the text value.
 std::string WithValue(std::string xml, const std::string& key, const std::string& value)
@@ -86,6 +102,32 @@
     ZipFileSystem archive;
     AppEngineImp engine;
     RecordingDxDevice* device = nullptr;
+};
+
+// The same engine on loose files: the disk is the file system, and a temporary folder, empty until
+// the test writes to it, is the working directory.
+class LooseTemplatesTest : public AppEngineTest {
+protected:
+    void SetUp() override
+    {
+        AppEngineTest::SetUp();
+        // A skip returns from the base's SetUp only, not from this one.
+        if (IsSkipped())
+            return;
+        FileSystem::Set(nullptr);
+        // Remembers the working directory, which TearDown brings back even after a fatal failure.
+        FileSystem::PushDirectory();
+        ASSERT_EQ(FileSystem::Get()->SetCurrentDirectory(folder.Path().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        AppEngineTest::TearDown();
+        // The folder is a member and still exists here. After a skip there is no push to match,
+        // and the call does nothing.
+        FileSystem::PopDirectory();
+    }
+
+    TempFolder folder;
 };
 
 TEST_F(AppEngineTest, StartUpInOrderWithItsValues)
@@ -204,58 +246,163 @@
     EXPECT_EQ(DxDevice::Get(), nullptr);
 }
 
-TEST_F(AppEngineTest, MissingOrBrokenTemplatesLeaveTheEffectsOff)
-{
-    // A file system without fx.xml: the engine still starts.
-    FileSystem::Set(nullptr);
-    // Remembers the working directory, which PopDirectory brings back at the end of the test.
-    FileSystem::PushDirectory();
-    TempFolder empty;
-    ASSERT_EQ(FileSystem::Get()->SetCurrentDirectory(empty.Path().c_str()), 0);
-    engine.Init(320, 200, nullptr, empty.Path());
+TEST_F(AppEngineTest, PackedFireBurnsInRedAndInGreen)
+{
+    engine.Init(640, 360, nullptr, FileSystem::GetCurrentDirectory());
+    const Panel panel(120, 80, 400, 200);
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant == 0 ? "red" : "green");
+        FireFrameScene fire(variant);
+        EXPECT_EQ(fire.GetVariant(), variant);
+        // The second round makes the effects again after Release has let the first ones go.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(fire.GetEffect(i), nullptr) << "effect " << i;
+            fire.Init();
+            for (int i = 0; i < 4; ++i) {
+                auto* p = dynamic_cast<PrtSystem*>(fire.GetEffect(i));
+                ASSERT_NE(p, nullptr) << "effect " << i;
+                EXPECT_NE(p->Texture().GetTexture(), nullptr) << "effect " << i;
+            }
+            device->ClearCalls();
+            fire.Start(5);
+            for (int i = 0; i < 10; ++i) {
+                fire.PlaceAlongRect(&panel);
+                fire.Update(0.1f);
+            }
+            EXPECT_TRUE(fire.Render());
+            EXPECT_GT(device->Count("DrawIndexedPrimitiveUP"), 0);
+            fire.Release();
+        }
+    }
+}
+
+TEST_F(AppEngineTest, FireFadesEndsAndStartsAgain)
+{
+    engine.Init(640, 360, nullptr, FileSystem::GetCurrentDirectory());
+    const Panel panel(120, 80, 400, 200);
+    FireFrameScene fire(0);
+    fire.Init();
+    auto burn = [&](int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            fire.PlaceAlongRect(&panel);
+            fire.Update(0.1f);
+        }
+    };
+    EXPECT_FALSE(fire.IsActive());
+    EXPECT_FALSE(fire.Render()) << "not started yet";
+
+    // Of five seconds the last one fades. The samples keep clear of 4 and 5 seconds, where the
+    // rounding of the summed steps would decide.
+    fire.Start(5);
+    EXPECT_TRUE(fire.IsActive());
+    burn(30);
+    EXPECT_NEAR(fire.GetElapsed(), 3, 0.001f);
+    EXPECT_FLOAT_EQ(fire.FadeOpacity(), 1);
+    burn(15);
+    const float early = fire.FadeOpacity();
+    EXPECT_LT(early, 1);
+    burn(3);
+    const float late = fire.FadeOpacity();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+    EXPECT_TRUE(fire.Render());
+    burn(5);
+    EXPECT_FALSE(fire.IsActive());
+    device->ClearCalls();
+    EXPECT_FALSE(fire.Render());
+    EXPECT_EQ(device->Count("Draw"), 0) << "a fire that is over draws nothing";
+
+    fire.Start(5);
+    EXPECT_FLOAT_EQ(fire.GetElapsed(), 0);
+    EXPECT_FLOAT_EQ(fire.FadeOpacity(), 1);
+    EXPECT_TRUE(fire.Render());
+    fire.Stop();
+    EXPECT_FALSE(fire.Render());
+    // A negative duration burns without end, here past the five seconds of the runs before.
+    fire.Start(-1);
+    burn(80);
+    EXPECT_TRUE(fire.IsActive());
+    EXPECT_TRUE(fire.Render());
+}
+
+TEST_F(LooseTemplatesTest, MissingOrBrokenTemplatesLeaveTheEffectsOff)
+{
+    // The folder has no fx.xml yet: the engine still starts.
+    engine.Init(320, 200, nullptr, folder.Path());
     ASSERT_NE(engine.GetScene(), nullptr);
     EXPECT_EQ(engine.GetScene()->CreateFromTemplate("fire_h"), nullptr);
     FireFrameScene fire(0);
     fire.Init();
     // With no template there is no effect object, yet Start, Update and Render must still pass
     // over the empty slot.
-    EXPECT_EQ(fire.GetEffect(0), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fire.GetEffect(i), nullptr) << "effect " << i;
     fire.Start(5);
     fire.Update(0.1f);
-    fire.Render();
+    EXPECT_TRUE(fire.Render());
+    EXPECT_EQ(device->Count("Draw"), 0) << "without effects nothing is drawn";
     // A broken one neither.
     engine.ReleaseScene();
     // The text breaks off inside MaxParticles, with a value that is no number and no closing tags.
-    empty.Write("fx/fx.xml", "<Templates><Objects><PrtSystem><Name>fire_h</Name><MaxParticles>nan");
+    folder.Write("fx/fx.xml", "<Templates><Objects><PrtSystem><Name>fire_h</Name><MaxParticles>nan");
     AppEngineImp second;
     second.SetDeviceFactory([] { return new RecordingDxDevice(); });
     // The first engine gives up its texture manager and device before the second starts, because
     // both engines share the process-wide accessors.
     engine.ReleaseTextureManager();
     engine.ReleaseDevice();
-    second.Init(320, 200, nullptr, empty.Path());
+    second.Init(320, 200, nullptr, folder.Path());
+    ASSERT_NE(second.GetScene(), nullptr);
+    // The broken text names fire_h alone, so the other three have no template at all.
+    for (const char* name : {"fire_v", "fire_gh", "fire_gv"})
+        EXPECT_EQ(second.GetScene()->CreateFromTemplate(name), nullptr) << name;
     FireFrameScene again(0);
     again.Init();
     again.Start(5);
     again.Update(0.1f);
-    again.Render();
+    EXPECT_TRUE(again.Render());
     // The effects are let go before the scene of the engine they were made with.
     again.Release();
     second.ReleaseScene();
-    FileSystem::PopDirectory();
-}
-
-TEST_F(AppEngineTest, HostileTemplatesNeverBreakTheFrame)
+}
+
+TEST_F(LooseTemplatesTest, EachStartGoesByTheTemplatesOnDisk)
+{
+    const std::string real = ShippedTemplates();
+    ASSERT_NE(real.find("fire_gv"), std::string::npos);
+    // Absent, there, and gone again: a template kept from the second start would show in the
+    // third.
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with templates" : "without templates");
+        if (present)
+            folder.Write("fx/fx.xml", real);
+        else
+            std::filesystem::remove(folder / "fx/fx.xml");
+        engine.Init(320, 200, nullptr, folder.Path());
+        ASSERT_NE(engine.GetScene(), nullptr);
+        {
+            // The fire goes before the scene its effects come from.
+            FireFrameScene fire(0);
+            fire.Init();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(fire.GetEffect(i) != nullptr, present) << "effect " << i;
+        }
+        engine.ReleaseScene();
+        EXPECT_EQ(TemplateLibrary::Count(), 0);
+        engine.ReleaseTextureManager();
+        engine.ReleaseDevice();
+    }
+}
+
+TEST_F(LooseTemplatesTest, HostileTemplatesNeverBreakTheFrame)
 {
     // The effect templates from a plain folder: no textures beside them, and
-    // values no author meant. The fire runs, is placed on odd rectangles,
-    // gets an absurd frame time and draws; its rates stay finite and its
-    // particles within their slots.
-    FileSystem::Set(nullptr);
-    FileSystem::PushDirectory();
-    TempFolder folder;
-    ASSERT_EQ(FileSystem::Get()->SetCurrentDirectory(folder.Path().c_str()), 0);
-    const std::string real = TempFolder::Read(std::string(MEDIA_DIR) + "/fx/fx.xml");
+    // values no author meant. The fire runs in both colours, is placed on odd
+    // rectangles, gets an absurd frame time and draws; its rates stay finite
+    // and its particles within their slots.
+    const std::string real = ShippedTemplates();
     // Without this check a failed read would give empty templates, and the cases that pass over
     // missing effects would prove nothing.
     ASSERT_NE(real.find("fire_gv"), std::string::npos);
@@ -279,22 +426,25 @@
     } rects[] = {{120, 80, 400, 200}, {50, 50, -30, -10}, {0, 0, 0, 0}, {2000000000, 0, 2000000000, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // WithValue returns a text without the element as it was, and the case would then only
+        // run the shipped templates again.
+        if (std::string(c.name) != "no textures")
+            EXPECT_TRUE(c.xml != real) << "the case changes no value";
         folder.Write("fx/fx.xml", c.xml);
         // The templates are replaced on disk before this call, so each case starts the engine anew
         // to pick up its own.
         engine.Init(640, 360, nullptr, folder.Path());
         ASSERT_NE(engine.GetScene(), nullptr);
-        {
-            // The inner block ends the fire's life before the scene it draws from is released.
-            FireFrameScene fire(0);
+        for (int variant : {0, 1}) {
+            SCOPED_TRACE(variant == 0 ? "red" : "green");
+            // Each colour has to answer for its own draws below.
+            device->ClearCalls();
+            // The loop body ends the fire's life before the scene it draws from is released.
+            FireFrameScene fire(variant);
             fire.Init();
             fire.Start(5);
-            Panel panel;
             for (const Rect& r : rects) {
-                panel.Left = r.l;
-                panel.Top = r.t;
-                panel.Width = r.w;
-                panel.Height = r.h;
+                Panel panel(r.l, r.t, r.w, r.h);
                 for (int i = 0; i < 10; ++i) {
                     fire.PlaceAlongRect(&panel);
                     fire.Update(1.0f / 60);
@@ -331,8 +481,6 @@
         engine.ReleaseTextureManager();
         engine.ReleaseDevice();
     }
-    // Leaves the temporary folder while it still exists, before its object goes out of scope.
-    FileSystem::PopDirectory();
 }
 
 }  // namespace
